The fixture helpers that put items on disk and take them away can fail without a test noticing. `removeItem` ignores a refused deletion, so a locked file or a non-empty folder stays in place while the test carries on as if it were gone. `makeFile` does not notice when fewer bytes reach the file than were passed, or when closing it fails. Such failures should fail the test at the helper, with the path and the system error code where there is one. Removing an item that is not there must stay silent.

`removeItem` is the clearest problem. It reads the attributes, clears them, and calls `RemoveDirectoryW` or `DeleteFileW`, but looks at neither result. It also returns quietly whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the reason. An item that is absent and an item the system refuses to describe are therefore treated alike. The comment at the top of the file admits this indirectly, because it says that only the helpers that make items or set times use gtest assertions.

This matters because tests remove an item in order to set up the next step. The undo tests remove a replaced item and the copy tests remove a file from the destination. If the removal fails, the later check either fails for a confusing reason or passes on a disk state the test never meant to examine. The failure belongs at the helper, where the path and the error code are still known.

Take a folder that still holds one file. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so `RemoveDirectoryW` runs and fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Under the present lines the helper simply returns. Under the new lines the assertion fails and prints the path followed by " error 145". A file held open without delete sharing behaves the same way, with `ERROR_SHARING_VIOLATION`, which is 32.

An absent item has to remain acceptable, since a caller may clear a marker that was never created. I accept exactly `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second because the parent folder may be missing too. The test for these two codes goes into a small function beside `fileTimeOf`, because it is needed twice: after reading the attributes, and after the removal itself. In the second case something else may have deleted the item in between, and the caller still has what it asked for. Any other code, such as access denied, is a failure.

I leave the result of `SetFileAttributesW` in `removeItem` unchecked on purpose. Clearing the attributes is only a preparation, and a file that is not read-only may well be deletable even when that call is refused. Asserting there could fail a removal that would have worked, whereas the removal's own result answers the real question. The error code is stored right after the removal call, so the later check and the message both use the same value.

`makeFile` has a quieter version of the same weakness. It passes `&written` to `WriteFile` and never reads the count, and it casts `bytes.size()` to `DWORD`. For a string of 4,294,967,299 bytes the cast yields 3, so `WriteFile` succeeds with 3 bytes written and the present assertion passes. Comparing `written` with the full `bytes.size()` catches that as well as an ordinary short write. I do not add a loop that writes in pieces, because fixture files are probably small and a clear failure is enough.

The close deserves a check too. `h.reset()` gives nothing back, while `UniqueFile` has a `close()` that returns whether the system closed the handle cleanly, and its own description says that a late write failure shows there. Using it keeps the handle closed before the attributes are set, as now. The write and attribute assertions also gain the path and error code, in the form the creation check already uses. The arguments and return types of both helpers stay the same, so callers compile unchanged.

The top comment must now say that the disk helpers check their outcome and that a missing item is no failure. What still has to be checked is that no existing test relies on a removal failing silently; I expect none does, since the helper is meant for files and empty folders. A test of the fixture should pin down that removing a non-empty folder reports a fatal failure, that removing the same file twice reports none, and that a read-only file still disappears.

@@ -1,9 +1,9 @@
 /*
  * Puts real items on disk for the browse tests and runs page methods against them without a page.
- * The disk helpers convert each path with longPathW before a system call, and those that make
- * items or set times use gtest assertions, which on failure end only the helper, so the calling
- * test runs on. Both callPage overloads build and bind a new table per call, so state that lasts
- * between calls has to live in the owners passed in.
+ * The disk helpers convert each path with longPathW before a system call and check their outcome
+ * with gtest assertions, which on failure end only the helper, so the calling test runs on.
+ * Removing an item that is not there is no failure. Both callPage overloads build and bind a new
+ * table per call, so state that lasts between calls has to live in the owners passed in.
  */
 #include "tests/fs/browse_fixture.h"
 
@@ -22,6 +22,11 @@
 namespace tarvok::test {
 
 namespace {
+// Whether a system call failed because the item, or a folder on the way to it, is not there.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 FILETIME fileTimeOf(int64_t unix) {
     // FILETIME counts 100 ns ticks from 1601, so Unix 0 becomes 11,644,473,600 s, or
     // 116,444,736,000,000,000 ticks, split into low and high halves.
@@ -39,10 +44,18 @@
     UniqueFile h(CreateFileW(longPathW(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
     ASSERT_TRUE(h) << path << " error " << GetLastError();
-    DWORD written = 0;
-    if (!bytes.empty()) ASSERT_TRUE(WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
-    h.reset();
-    if (attributes) ASSERT_TRUE(SetFileAttributesW(longPathW(path).c_str(), attributes));
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            << path << " error " << GetLastError();
+        // Compared with the full size, so a size cut short by the DWORD cast fails here too.
+        ASSERT_EQ(written, bytes.size()) << path;
+    }
+    // A late write failure may show only when the file is closed.
+    ASSERT_TRUE(h.close()) << path << " error " << GetLastError();
+    if (attributes) {
+        ASSERT_TRUE(SetFileAttributesW(longPathW(path).c_str(), attributes)) << path << " error " << GetLastError();
+    }
 }
 
 void setTimes(const std::string& path, int64_t created, int64_t modified) {
@@ -58,14 +71,18 @@
 void removeItem(const std::string& path) {
     std::wstring w = longPathW(path);
     DWORD a = GetFileAttributesW(w.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return;
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        ASSERT_TRUE(isMissing(error)) << path << " error " << error;
+        return;
+    }
     // DeleteFileW refuses a read-only file, so attributes are cleared first; the folder test below
-    // uses the value read before that.
+    // uses the value read before that. A failure to clear them matters only if the removal fails.
     SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (a & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(w.c_str());
-    else
-        DeleteFileW(w.c_str());
+    BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+    DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    // An item that something else removed in the meantime is gone all the same.
+    ASSERT_TRUE(removed || isMissing(error)) << path << " error " << error;
 }
 
 Result<nlohmann::json> callPage(const ProgramOwners& owners, const std::string& method, const nlohmann::json& args) {
